VARNOKE_SOUNDFONT can name only one sound font. Someone who wants a better drum kit or piano from a small font loses the instruments that font lacks, because nothing is loaded behind it. The variable should accept several fonts separated by colons, as in PATH, with earlier fonts taking precedence and later ones supplying the missing presets. An empty entry should stand for the default font, so users need not know where it is installed. Entries that do not load should be skipped. Settings that name a single font must keep working, even when its path contains a colon.

At present CreateFluidSynth builds a list of candidate paths, with the value of VARNOKE_SOUNDFONT first and the entries of kDefaultSoundFonts after it. It then walks that list and returns the wrapper as soon as one font loads. The list is therefore a list of alternatives, and the synth always ends up with exactly one font.

That suits a complete General MIDI font, but not a partial one. If VARNOKE_SOUNDFONT is /a/drums.sf2 and that file holds only drum kits, fluid_synth_sfload succeeds, the function returns, and TimGM6mb.sf2 is never tried. A melodic channel then has no matching preset, so it is probably silent or plays some substitute. The only remedy today is to merge the fonts in an external editor.

FluidSynth already has the mechanism this needs. Each successful fluid_synth_sfload puts the font on top of a stack, and a preset is looked up from the top of the stack downwards until some font has it. What is missing is a way for the user to name more than one font, and a loop that does not stop at the first success.

I want to keep the existing variable rather than introduce a second one for a fallback font. A second variable would handle exactly two fonts and would raise the question of what it means when the first is unset. A colon-separated list is familiar from PATH, and the default paths under /usr/share show that this code runs on systems where that convention is normal.

Order needs care, because the stack works backwards relative to the list. In PATH the earlier entry wins, and users will expect the same here. Since the font loaded last is searched first, LoadSoundFonts walks the entries in reverse, so the first one named is loaded last and ends on top. I keep the final argument of fluid_synth_sfload at 1 for every load. Any later load may fail, so no single call is known in advance to be the last successful one, and the channels have to be reassigned after whichever one that is.

The most common use is probably one special font over whatever the system provides. Making the user write out the default path would be awkward, because kDefaultSoundFonts has two candidates and the installed one varies. I let an empty entry stand for the default font, so a trailing colon is enough. Always stacking the default font under a configured one would be simpler still, but it would change what existing single-font settings sound like and load a font nobody asked for, so I make it explicit.

Compatibility has one trap. A colon is legal in a file name, and today a value such as /a/gm:v2.sf2 is passed to is_regular_file whole and works. Splitting unconditionally would break it. ConfiguredSoundFonts therefore checks first whether the entire value is a regular file, and if so returns it as the only entry. Inside a real list a colon always separates, which is the same limit PATH has.

Take VARNOKE_SOUNDFONT=/a/drums.sf2:/a/gm.sf2, with both files present and loadable. Under the present lines the whole string is one path, is_regular_file returns false for it, and the loop moves on to TimGM6mb.sf2, so the user gets the default font and neither of the two named. Under the new lines the value splits into two paths, gm.sf2 is loaded first and drums.sf2 on top of it. A drum kit comes from drums.sf2, and a piano that drums.sf2 lacks comes from gm.sf2.

Now take /a/drums.sf2: with the trailing colon. Today that is again a path that does not exist, so only a default font is loaded. With the new lines the entries are /a/drums.sf2 and an empty path. The empty one is handled first and loads the first entry of kDefaultSoundFonts that works, and then the drums go on top. If drums.sf2 has been moved away, its load fails, the default font is already in place, and creation still succeeds.

Repeated entries deserve a small rule. A value like :: splits into three empty entries, which would load the default font three times for no audible gain. A second copy of any font lower in the stack can never supply a preset the first copy lacks. ConfiguredSoundFonts therefore keeps only the first occurrence of each path, and this covers the empty entry as well without a special case.

The failure rules stay as they are. When the variable is unset or empty there are no configured entries, and LoadSoundFonts goes straight to the default fonts. When no configured entry loads, the default fonts are tried as well, just as a bad single path falls through to them today. Only when those fail too does CreateFluidSynth return null, and the wrapper, which exists before any font is tried, then frees the synth and the settings on its way out. The cost of a longer list is loading time and memory for each font, which the user chooses by writing it.

Callers need no adjustment. MidiStreamDevice.cpp obtains its synth through MidiStreamSynth with the mixer's rate, and neither the signature nor the meaning of a null result is touched. The comments do need attention: the one at the top speaks of the first font that loads, and the one over kDefaultSoundFonts speaks of a single named font, so both have to describe the list. The existing tests install their own synth through UseMidiSynth, so they should not depend on which fonts are loaded.

A test of this would need small sound fonts as fixtures, one with only a drum kit and one with only a melodic preset. It should pin down that both are audible when listed together, that swapping two fonts which share a preset changes which one is heard, and that a missing entry does not stop the others. It should also cover a single font with a colon in its file name, since that is the case a later simplification of the splitting would most easily break.

@@ -1,22 +1,34 @@
 /*
  * Provides the MIDI synthesizer that music streams play through. A synthesizer installed with
  * UseMidiSynth is returned first. Otherwise a FluidSynth wrapper is made on first request with the
- * first sound font that loads, kept in a mutex-guarded slot and remade when another rate is asked
- * for. A failed creation is not tried again. The wrapper turns short and system-exclusive messages
- * into FluidSynth calls and adds its stereo output to the caller's buffer.
+ * sound fonts that VARNOKE_SOUNDFONT lists, or with a default font when none of those loads. It is
+ * kept in a mutex-guarded slot and remade when another rate is asked for. A failed creation is not
+ * tried again. The wrapper turns short and system-exclusive messages into FluidSynth calls and adds
+ * its stereo output to the caller's buffer.
+ *
+ * VARNOKE_SOUNDFONT holds one or more paths separated by colons. A preset is taken from the first
+ * font in the list that has it. An empty entry stands for the default font, so "/a/drums.sf2:"
+ * puts a drum font in front of the default one.
  */
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/MidiSynth.h"
 
 namespace {
 
-// Tried in this order, after the font named by VARNOKE_SOUNDFONT.
+// Separates the fonts in VARNOKE_SOUNDFONT, as in PATH.
+constexpr char kSoundFontSeparator = ':';
+
+// The default font is the first of these that loads. It is used for an empty entry in
+// VARNOKE_SOUNDFONT, and when no font named there loads.
 const char* const kDefaultSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
 
 class cFluidSynth : public cMidiSynth {
@@ -78,6 +90,59 @@
   std::vector<float> m_vBuffer;
 };
 
+// Puts the font on top of the synth's font stack, where FluidSynth looks for a preset first.
+bool LoadSoundFont(fluid_synth_t* synth, const std::filesystem::path& font) {
+  std::error_code ec;
+  // The error_code form keeps a missing or unreadable path from throwing. The final 1 has the
+  // presets reassigned, so that the channels pick up those of the new font.
+  return std::filesystem::is_regular_file(font, ec) && fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
+}
+
+bool LoadDefaultSoundFont(fluid_synth_t* synth) {
+  for (const char* font : kDefaultSoundFonts) {
+    if (LoadSoundFont(synth, font)) return true;
+  }
+  return false;
+}
+
+// The entries of VARNOKE_SOUNDFONT in the order they are written, without repetitions. An empty
+// path among them stands for the default font. There are none when the variable is unset or empty.
+std::vector<std::filesystem::path> ConfiguredSoundFonts() {
+  std::vector<std::filesystem::path> fonts;
+  const char* configured = std::getenv("VARNOKE_SOUNDFONT");
+  if (!configured || !*configured) return fonts;
+  // A file name may itself contain a colon, so a value that is a file as it stands is not split.
+  std::filesystem::path whole(configured);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(whole, ec)) {
+    fonts.push_back(std::move(whole));
+    return fonts;
+  }
+  const std::string_view value(configured);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = value.find(kSoundFontSeparator, start);
+    // Without a further separator end is npos, and substr stops at the end of the value.
+    std::filesystem::path font(value.substr(start, end - start));
+    // A second copy lower in the stack could never supply a preset that the first one lacks.
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(std::move(font));
+    if (end == std::string_view::npos) return fonts;
+    start = end + 1;
+  }
+}
+
+// Loads every configured font that can be loaded, or else the default font. False when the synth
+// is left without any font.
+bool LoadSoundFonts(fluid_synth_t* synth) {
+  const std::vector<std::filesystem::path> fonts = ConfiguredSoundFonts();
+  bool bLoaded = false;
+  // The font loaded last is searched first, so the list is walked from its end.
+  for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+    if (font->empty() ? LoadDefaultSoundFont(synth) : LoadSoundFont(synth, *font)) bLoaded = true;
+  }
+  return bLoaded || LoadDefaultSoundFont(synth);
+}
+
 // The wrapper is made before any font is tried, so that when no font loads, its destruction frees
 // both the synth and the settings.
 std::shared_ptr<cFluidSynth> CreateFluidSynth(int rate) {
@@ -95,17 +160,8 @@
     return nullptr;
   }
   auto wrapper = std::make_shared<cFluidSynth>(settings, synth, rate);
-  std::vector<std::filesystem::path> fonts;
-  if (const char* configured = std::getenv("VARNOKE_SOUNDFONT"); configured && *configured) fonts.emplace_back(configured);
-  for (const char* font : kDefaultSoundFonts) fonts.emplace_back(font);
-  for (const auto& font : fonts) {
-    std::error_code ec;
-    // The error_code form keeps a missing or unreadable path from throwing. The final 1 has the
-    // presets reassigned to the new font.
-    if (std::filesystem::is_regular_file(font, ec) && fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED)
-      return wrapper;
-  }
-  return nullptr;
+  if (!LoadSoundFonts(synth)) return nullptr;
+  return wrapper;
 }
 
 // installed takes precedence over fluid. bFluidFailed stops repeated creation after a failure.
